Accented letters that reach `cp437_from_utf8` as a plain letter followed by a combining accent are not recognised. "é" written as "e" plus U+0301 becomes "e?" and is listed as unshowable, although code page 437 has that letter. Such pairs should give the same character as the single-code-point form, for every accented letter the code page has. A combining mark (U+0300 to U+036F) that still cannot be shown should be reported at the column of the character it belongs to. It should be named readably as "the combining mark U+030C", not as a bare accent between quotes.

The loop in `cp437_from_utf8` decodes one code point, increments `column`, and asks `cp437_for` for a replacement for that code point alone. This works when a character is a single code point. Unicode also allows an accented letter to be written as two: the plain letter and then a combining mark. Some editors and file systems produce that decomposed form, and an author sees no difference on the page.

For such a text the letter converts to itself and the mark is then looked up separately. Code page 437 has no combining marks, so the mark becomes '?' and is listed as unshowable. Both results are wrong for the author, because the code page does have the accented letter. `trivia/questions.cpp` converts a title without passing an `unshowable` list, so there the stray '?' goes through without any report.

Two smaller faults follow from the same cause. `++column` runs for the mark too, so every column after a decomposed letter is one too high, although `Unshowable::column` is meant to say which character of the text is at fault. And `name_of` puts the undisplayable code point between single quotes, so a combining mark attaches to the opening quote, and the message shows an oddly accented quote.

I want to resolve the pair before the single-code-point lookup. After decoding `d`, the loop decodes the next sequence as well and asks a small helper, `accented_letter`, whether the code page has a character for the two together. If it does, that byte is appended and `at` moves past both sequences. Otherwise the code continues with `d` alone exactly as before, and the next sequence gets its own turn in the loop.

The data goes in a table beside `kEquivalents`, with one row per accent: the mark, the plain letters it combines with, and the matching bytes in code page 437. Adding rows to `kEquivalents` itself would not work, because its key is one code point and the fault only shows in a pair. Full Unicode normalisation would need a library and far more data, whereas the code page has only 31 letters that decompose this way. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Simply dropping the marks would remove the '?', but it would turn "é" into "e" without telling anyone.

Take "cafe", U+0301 and a tab. The present code gives "cafe??" and lists the accent at column 5 and "a tab" at column 6. The new code gives "caf", the byte 0x82 and one '?' for the tab, and the only entry is "a tab" at column 5. That is also the result when "é" is written as U+00E9.

Some combinations have no counterpart in the code page, such as "r" with a caron. In "Dvor", U+030C, "a", U+0301, "k", the present result is "Dvor?a?k", with marks listed at columns 5 and 7. The new result is "Dvor?", the byte 0xA0 and "k", with one entry: column 4, "the combining mark U+030C". I keep the plain letter and the '?' here, because the author still needs to learn that the accent is lost. Only the column and the wording change.

For the column, a mark in the range U+0300 to U+036F no longer advances the count, unless it is the first thing in the text. In that case there is no character for it to belong to, and columns start from 1, so it counts as column 1. With two marks on one letter, only the first can combine: "u", U+0308, U+0301 gives the byte 0x81 for "ü" and then a '?' reported at column 1. Marks in an order that the table does not match are reported the same way.

The lookahead must be safe with bad input. It runs only when bytes remain after `d`, and `decode` returns -1 for an invalid sequence, which matches no mark in the table once it is converted to `char32_t`. An invalid byte in the letter position matches no letter either. The helper compares whole code points instead of casting them to `char`, so U+0165 cannot pass for "e", and a NUL in the text cannot match the end of the letter string. Text from `cp437_to_utf8` should still convert back as it does now, since the code page has no combining marks for it to produce.

A test should convert each of the 31 decomposed letters and expect the same byte as for the precomposed form, with nothing listed. It should also pin the column of a tab after a decomposed letter, the column and text for "r" with U+030C, a mark at the very start, and two marks on one letter. A plain letter followed by a truncated sequence should still give the letter and report the bad byte.

@@ -23,6 +23,24 @@
     {0x03B2, "\xE1"},                    // Greek beta, shown as the sharp s the code page draws alike
     {0x2126, "\xEA"},                    // ohm sign, shown as Greek omega
     {0x2022, "\xF9"},                    // bullet, shown as the bullet operator
+};
+
+// Accents that a text may write as a combining mark after the plain letter
+// (decomposed Unicode), with the accented letters the code page has.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* accented;  // in code page 437, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
 };
 
 // Names for the control characters an author is most likely to meet.
@@ -68,6 +86,11 @@
     return {cp, length};
 }
 
+// Whether a code point is a mark drawn onto the character before it.
+bool is_combining_mark(long cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 std::string hex(unsigned long value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*lX", digits, value);
@@ -79,6 +102,8 @@
     for (const ControlName& c : kControlNames)
         if (c.cp == static_cast<char32_t>(d.cp)) return c.name;
     if (d.cp < 0x20 || d.cp == 0x7F) return "the control character U+" + hex(static_cast<unsigned long>(d.cp), 4);
+    // Between quotes a mark would be drawn onto the opening quote.
+    if (is_combining_mark(d.cp)) return "the combining mark U+" + hex(static_cast<unsigned long>(d.cp), 4);
     return "'" + text.substr(at, d.length) + "' (U+" + hex(static_cast<unsigned long>(d.cp), 4) + ")";
 }
 
@@ -93,6 +118,17 @@
     single[0] = static_cast<char>(ch);
     single[1] = '\0';
     return single;
+}
+
+// The code page's character for `letter` with the combining mark `mark` on
+// it, or '\0' when it has none.
+char accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t k = 0; a.letters[k] != '\0'; ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter) return a.accented[k];
+    }
+    return '\0';
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -115,7 +151,18 @@
     int column = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode(text, at);
-        ++column;
+        // A combining mark is part of the character before it, if there is one.
+        if (column == 0 || !is_combining_mark(d.cp)) ++column;
+        const std::size_t next = at + d.length;
+        if (next < text.size()) {
+            const Decoded mark = decode(text, next);
+            const char accented = accented_letter(static_cast<char32_t>(d.cp), static_cast<char32_t>(mark.cp));
+            if (accented != '\0') {
+                out += accented;
+                at = next + mark.length;
+                continue;
+            }
+        }
         char single[2];
         const char* shown = d.cp < 0 ? nullptr : cp437_for(static_cast<char32_t>(d.cp), single);
         if (shown) {
